Every process starts with logging off, and only code that calls SetLevel can turn it on. To see early lines, or lines from a tool that never sets a level, someone has to rebuild. Once the level is high, all names log together.

Let the environment steer this. LM_LOG_LEVEL should give the starting level, as a word from none to debug or a digit from 0 to 4; SetLevel still overrides it. LM_LOG_NAMES should limit lines above error level to a comma-separated list of logger names. With neither variable set, behaviour stays as it is.

The process-wide level lives in g_level, which is initialised with kNone, and GetLevel returns whatever that atomic holds. The ZLOG and NLOG macros call the logger only when GetLevel() is at least the level of the line. So until something calls SetLevel, a line at kError or above fails that test and is never formatted. The cause is simply that the initial value is a constant with no outside influence.

That is a sensible default for a shipped program, but awkward for diagnosis. The lines written before any configuration is applied are often the interesting ones, and a small tool or test binary may never call SetLevel at all. The level also covers the whole process: NLOG passes the name of the object that logs, yet raising the level to kDebug for one of those objects raises it for all of them. I want both the starting level and the choice of names to be available without touching code.

An environment variable fits because it exists before the first line of the program runs. A configuration file would be read too late for the early lines, and a new public function would still need a caller compiled in. I use LM_LOG_LEVEL and LM_LOG_NAMES, which follow the LM prefix that the logging macros already use for LM_SOURCE_FILE.

LM_LOG_LEVEL is only a starting value. I considered treating it as a floor that SetLevel cannot go below, since a later configuration step would then not switch the output off again. But existing code calls SetLevel(0) precisely to get silence, in a benchmark and in a fuzzer, and a floor would break that promise whenever the variable happened to be set. An explicit call therefore wins, whether it comes before or after the variable is read.

To make that hold during static initialisation, g_level needs a value that means nobody has chosen yet. I add kLevelUnset, which is -1, and keep the initialiser constant so that the atomic is ready before any dynamic initialiser runs. SetLevel clamps everything below kNone to kNone, so it can never store -1 itself. When GetLevel finds the unset value, it parses the variable and installs the result with compare_exchange_strong. If another thread has stored a level in the meantime, the exchange fails and puts that level into the local variable, which GetLevel then returns. Callers never see -1.

Relaxed ordering remains enough, because the atomic carries a single integer and publishes no other data. After the first resolution, GetLevel costs one load and one comparison with a constant. That matters, because the macros call it for every log statement outside a quiet object, including those that produce no output.

The environment should be read while the process is still starting, because getenv is unsafe if another thread changes the environment at the same moment. The initialiser of g_default_logger already calls DefaultLogger at load, so the function-local static there is the natural place to resolve the level and the name list before creating the Logger. Neither step calls DefaultLogger, so the static cannot re-enter its own initialisation. If another file's static initialiser asks for the level first, the lazy path in GetLevel still gives the right answer.

The parser accepts the exact lower-case words none, error, warn, info and debug, or a single digit from 0 to 4. The words sit in an array indexed by level, so word and number cannot drift apart. Take LM_LOG_LEVEL=debug and a ZLOG at kInfo before any SetLevel. Today GetLevel returns 0, the test 0 >= 3 fails, and the line is lost. With the variable honoured, GetLevel returns 4, the test 4 >= 3 holds, and Log is called. The values 3 and info both give kInfo.

An unknown value such as verbose or 10 gives kNone, the same as an absent variable. I prefer that to clamping 10 to kDebug, because a typing mistake should not switch on the most talkative level. It does mean that a misspelt word fails quietly. Printing a complaint would need output from a static initialiser in a process whose logging is otherwise off, and I don't think that is worth it.

The name selection belongs in LogV, directly after an empty name has been replaced by the logger's own. Checking earlier would compare against an empty string for every ZLOG line. Placed there, a plain delivery line is matched by the name it would print, so after a SetName the list has to contain the new name. An unselected line returns 0 before the LogRecord is filled, so it costs no formatting. I return 0 and not -1 because nothing went wrong; -1 is reserved for a message that cannot be formatted.

Lines at kError are exempt from the selection. Someone who narrows the output to one component wants less noise, and hiding an unrelated failure would mislead them. With LM_LOG_NAMES=dns,http, a kDebug line named cache goes on to formatting today and is dropped under the new check, while a kError line with the same name still goes through. A kDebug line named http goes through as well.

The list is split at commas only and compared exactly, including case. Empty parts are skipped, so an empty variable or a lone comma selects everything, just like an unset one. I don't trim spaces, because a logger name may contain them, and so "dns, http" would look for a name that begins with a space. The vector is allocated once and never freed, for the same reason as the default logger: a thread may still log while the process exits.

Tests should run a child process per case, since the level is resolved once. They should check that with neither variable set GetLevel is 0 and every name passes, that info and 3 both start at 3, that 10 and verbose start at 0, and that SetLevel(0) silences a process started with debug. For the names, a collecting sink can confirm that an unselected kInfo line returns 0 and is not written, that the same name at kError is written, and that an empty name is matched by the logger's current name. Existing tests should be unaffected as long as their environment leaves both variables unset.

@@ -2,11 +2,16 @@
  * Sends a formatted line to the enabled sinks of a logger and holds the process-wide level and
  * default logger. LogV takes a snapshot of the sink list, fills a LogRecord, formats it with a
  * sink's tokens and calls Write. The setters build a new list or name and swap it in, so a call
- * already running finishes with the list it loaded. LogV doesn't test the level itself.
+ * already running finishes with the list it loaded. LogV doesn't compare a line's level with the
+ * process-wide one; that is left to the caller. Two environment variables steer the output:
+ * LM_LOG_LEVEL gives the level the process starts with, and LM_LOG_NAMES limits the lines above
+ * kError to the names it lists.
  */
 #include "quendix/netlib/log/logger.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace lm {
@@ -14,11 +19,61 @@
 
 constexpr char kInitialName[] = "lumo";
 
-std::atomic<int> g_level{kNone};
+// The starting level, as a word of kLevelWords or a digit. SetLevel overrides it.
+constexpr char kLevelVariable[] = "LM_LOG_LEVEL";
+// Comma-separated logger names, compared exactly. Unset or empty selects every name.
+constexpr char kNamesVariable[] = "LM_LOG_NAMES";
+
+// Indexed by level.
+constexpr const char* kLevelWords[] = {"none", "error", "warn", "info", "debug"};
+
+// Held by g_level until the first GetLevel or SetLevel; neither ever hands it out.
+constexpr int kLevelUnset = -1;
+
+std::atomic<int> g_level{kLevelUnset};
 
 // Created before main and never destroyed: threads that still log while the
 // process exits must not find it gone. exit() flushes the sinks' files.
 Logger* const g_default_logger = DefaultLogger();
+
+// The level that text stands for; kNone when it is null or not a known word or digit.
+int ParseLevel(const char* text) {
+  if (!text) return kNone;
+  for (int level = kNone; level <= kDebug; ++level) {
+    if (std::strcmp(text, kLevelWords[level]) == 0) return level;
+    if (text[0] == '0' + level && text[1] == '\0') return level;
+  }
+  return kNone;
+}
+
+// Splits at commas and skips empty parts. Spaces are kept, since a name may contain them.
+std::vector<std::string> SplitNames(const char* text) {
+  std::vector<std::string> names;
+  if (!text) return names;
+  while (*text != '\0') {
+    size_t length = std::strcspn(text, ",");
+    if (length > 0) names.emplace_back(text, length);
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return names;
+}
+
+// Read once and never destroyed, for the same reason as the default logger.
+const std::vector<std::string>& SelectedNames() {
+  static const std::vector<std::string>* const names =
+      new std::vector<std::string>(SplitNames(std::getenv(kNamesVariable)));
+  return *names;
+}
+
+bool IsSelected(const char* name) {
+  const std::vector<std::string>& names = SelectedNames();
+  if (names.empty()) return true;
+  for (const std::string& selected : names) {
+    if (selected == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +106,10 @@
     own_name = std::atomic_load(&logger->name_);
     name = own_name->c_str();
   }
+
+  // Tested after the logger's own name is filled in, so the name that would be printed decides.
+  // Errors always pass: narrowing the output must not hide a failure elsewhere.
+  if (level > kError && !IsSelected(name)) return 0;
 
   LogRecord record;
   record.level = level;
@@ -113,11 +172,24 @@
 }
 
 Logger* DefaultLogger() {
-  static Logger* const logger = new Logger();
+  static Logger* const logger = [] {
+    // Reads both environment variables now, at load, since getenv is not safe once another thread
+    // may change the environment.
+    GetLevel();
+    SelectedNames();
+    return new Logger();
+  }();
   return logger;
 }
 
-int GetLevel() { return g_level.load(std::memory_order_relaxed); }
+int GetLevel() {
+  int level = g_level.load(std::memory_order_relaxed);
+  if (level != kLevelUnset) return level;
+  int initial = ParseLevel(std::getenv(kLevelVariable));
+  // On failure the exchange loads the level that another thread has stored meanwhile; that one wins.
+  if (g_level.compare_exchange_strong(level, initial, std::memory_order_relaxed)) return initial;
+  return level;
+}
 
 void SetLevel(int level) {
   g_level.store(level < kNone ? kNone : (level > kDebug ? kDebug : level),
